The FileOutput tests try a symbolic link only where the link and its target share a folder. They do not check where the temporary goes when the target is elsewhere, or what happens when a link leads to another link, a folder or a named pipe. People do pass such paths as report names, and a mistake there could replace the link or leave stray files beside it. Please cover these cases, including a report dropped before commit. The links must survive, and the existing checks must stay as strict as they are.

The one link case in the present tests opens dir + "/link.txt", writes "through", commits, and then checks that the link is still a symbolic link and that dir + "/target.txt" holds the new text. Both paths sit in the same dir. That proves the basic promise, but it leaves open how the output behaves between open and commit, and it says nothing about a target that lives in another folder.

The shared folder is the real weakness. FileOutput promises that a link is followed and its target is replaced through a temporary sibling. When link and target are neighbours, a temporary beside the link and a temporary beside the target are the same thing to any observer. An implementation that put the temporary in the link's folder would pass today. With a target on another file system, the final rename would then fail, so the distinction matters in practice.

The other cases are missing in the same way. The loop over refused paths contains dir itself, a path in a missing folder and an empty string, but no link that ends at a folder. The pipe test opens only fifo by its own name. The contract in the header says that the file written is the path itself or the end of its chain of links, so the kind of the final file should decide in these cases too.

I want each link to be alone in a folder of its own, because then entries on that folder is a precise detector: the count is 1 for the link, and anything else made there raises it. A small helper, linkAway, creates a fresh scratch folder, puts the link in it and returns the link's path. Its companion, expectLinkAlone, checks that the path is still a symbolic link and that its folder still has exactly one entry. Both helpers need entries, or serve it, so they belong right after that function.

The helper passes the target through fs::absolute before it calls fs::create_symlink. A relative target would be resolved against the link's folder, which is no longer the target's folder, so it would point at nothing. Because fs::absolute does not resolve links, linkAway applied to a path that is itself a link gives a true chain of two links instead of two parallel links to the same file. The chain cases depend on that.

For the main case, take a target.txt holding "old" in dir, an inner link to it and an outer link to the inner one, each in a separate folder. Opening outer and writing "dropped" should make entries(dir) equal 2, namely the target and the temporary, while both link folders still count 1. When the output goes out of scope without commit, the target reads "old" and entries(dir) is back to 1. A second output that writes "through" and commits should leave "through" in the target, again with one entry in dir and both links intact.

An implementation that followed only one level would show up clearly here. It would resolve outer to inner and replace inner with a regular file, so expectLinkAlone(inner) would fail on fs::is_symlink and the target would still read "old". The present link test cannot reveal that, because it has no second link. I check the links both before the drop and after the commit, since a stray temporary can exist only while the output is open, whereas a replaced link shows only afterwards.

I keep the existing same-folder test and sharpen it in place. After "through" is written but before commit, dir should hold three entries: the target, the link and the temporary. The target should still read "old" at that moment. After commit the count should be 2. Today that test looks at dir only after commit, and only at the link and the target, so an early overwrite through the link or a leftover temporary would go unnoticed.

For refusals, I add a link to dir and a link to that link to the existing loop. Both should give a nullptr from open and false from commit, exactly as dir does. Since the links live outside dir, the check that entries(dir) is 0 keeps its full strength. I then check that neither link was replaced and that nothing was left beside it. If I placed the links inside dir, I would have to raise that count and weaken what it says.

For the pipe, I run the existing body over two paths, fifo and a link to it, instead of copying the whole test. The reader stays open for both rounds and is non-blocking, so neither writer waits and a missing report cannot hang the test. Each round writes "report", commits and expects read to return 6 bytes that form the string "report". If the link were replaced by a regular file instead, the second read would not return those 6 bytes. The buffer is declared inside the loop, so it is zeroed for each round and bytes from the first cannot satisfy the second.

One output object per round also matters there. Declaring FileOutput inside the loop means the first one is destroyed before the second opens, so no state is shared between the direct and the linked case. After the loop I close the reader, check that the link is alone, and keep the final check that the pipe's own folder has a single entry.

I considered a link to /dev/null as well, since the contract treats a character device like a pipe. I leave it out because a faulty implementation run as root could replace the real device node, and a test should not put the machine at risk. I also leave out a link whose target does not exist yet: the contract speaks of the end of the chain, but the exact behaviour should be confirmed in the implementation before a test fixes it.

The calls to FileOutput use only open and commit, which the tests rely on already, and the helpers need nothing beyond std::filesystem, makeScratchDir, entries and the GoogleTest macros. No production code has to change, because these expectations follow from the documented rule. The comment at the top of the file must change too, since it says only that a symbolic link is written through, while the tests will now describe a link as behaving like whatever it leads to.

@@ -1,9 +1,10 @@
 /*
  * Exercises diagconv::FileOutput in a scratch folder. Written data goes to a temporary beside the
  * target and replaces it only on commit. A folder, a path in a missing folder and an empty path
- * are refused. A replaced file keeps its mode, a symbolic link is written through, and a named
- * pipe is written directly. The last test checks that waitForKeyPress returns at once for a pipe,
- * /dev/null and descriptor -1.
+ * are refused. A replaced file keeps its mode, and a named pipe is written directly. A symbolic
+ * link, or a link to a link, is treated as what it leads to: a file is replaced in its own folder,
+ * a pipe is written, a folder is refused, and the link stays. The last test checks that
+ * waitForKeyPress returns at once for a pipe, /dev/null and descriptor -1.
  */
 #include "TestEnv.h"
 #include "diagconv/ConsoleKey.h"
@@ -23,6 +24,22 @@
 {
     // directory_iterator skips "." and "..", so this counts only real entries.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Makes a symbolic link to target, alone in a fresh folder, so that entries() shows anything made beside it.
+std::string linkAway(const std::string& target)
+{
+    const std::string link = jvztest::makeScratchDir("link") + "/link";
+    // Absolute, since a relative target would be resolved against the link's own folder.
+    fs::create_symlink(fs::absolute(target), link);
+    return link;
+}
+
+// Checks that a link from linkAway is still a link and still the only entry of its folder.
+void expectLinkAlone(const std::string& link)
+{
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(entries(fs::path(link).parent_path().string()), 1u) << link;
 }
 
 TEST(FileOutput, NothingUnderTheFinalNameUntilCommit)
@@ -54,14 +71,18 @@
 TEST(FileOutput, RefusesFoldersAndMissingFolders)
 {
     const std::string dir = jvztest::makeScratchDir("out");
+    const std::string folderLink = linkAway(dir);
+    const std::string folderChain = linkAway(folderLink);
     // The empty path is refused too, and commit after a refused open reports failure.
-    for (const std::string& path : {dir, dir + "/missing/report.txt", std::string()}) {
+    for (const std::string& path : {dir, dir + "/missing/report.txt", std::string(), folderLink, folderChain}) {
         diagconv::FileOutput output;
         EXPECT_EQ(output.open(path), nullptr) << path;
         EXPECT_FALSE(output.commit()) << path;
     }
     // No refused open leaves a temporary behind.
     EXPECT_EQ(entries(dir), 0u);
+    expectLinkAlone(folderLink);
+    expectLinkAlone(folderChain);
 }
 
 TEST(FileOutput, KeepsTheModeOfTheReplacedFileAndWritesThroughLinks)
@@ -75,13 +96,48 @@
     std::ostream* stream = output.open(dir + "/link.txt");
     ASSERT_NE(stream, nullptr);
     *stream << "through";
+    // The target, the link and the temporary; the target is not touched yet.
+    EXPECT_EQ(entries(dir), 3u);
+    EXPECT_EQ(jvztest::readFileBytes(dir + "/target.txt"), "old");
     ASSERT_TRUE(output.commit());
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(jvztest::readFileBytes(dir + "/target.txt"), "through");
+    EXPECT_EQ(entries(dir), 2u);
     struct stat info {};
     ASSERT_EQ(stat((dir + "/target.txt").c_str(), &info), 0);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(FileOutput, FollowsAChainOfLinksIntoAnotherFolder)
+{
+    const std::string dir = jvztest::makeScratchDir("out");
+    const std::string target = dir + "/target.txt";
+    ASSERT_TRUE(jvztest::writeFileBytes(target, "old"));
+    const std::string inner = linkAway(target);
+    const std::string outer = linkAway(inner);
+    {
+        diagconv::FileOutput output;
+        std::ostream* stream = output.open(outer);
+        ASSERT_NE(stream, nullptr);
+        *stream << "dropped";
+        // The temporary sits beside the target, not beside either link.
+        EXPECT_EQ(entries(dir), 2u);
+        expectLinkAlone(inner);
+        expectLinkAlone(outer);
+    }
+    EXPECT_EQ(jvztest::readFileBytes(target), "old");
+    EXPECT_EQ(entries(dir), 1u);
+
+    diagconv::FileOutput output;
+    std::ostream* stream = output.open(outer);
+    ASSERT_NE(stream, nullptr);
+    *stream << "through";
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(jvztest::readFileBytes(target), "through");
+    EXPECT_EQ(entries(dir), 1u);
+    expectLinkAlone(inner);
+    expectLinkAlone(outer);
 }
 
 TEST(FileOutput, WritesAPipeDirectly)
@@ -92,16 +148,20 @@
     // Opened for reading first, non-blocking, so the writer's open does not wait for a reader.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    diagconv::FileOutput output;
-    std::ostream* stream = output.open(fifo);
-    ASSERT_NE(stream, nullptr);
-    *stream << "report";
-    EXPECT_TRUE(output.commit());
-    // Zeroed so that the six bytes read form a terminated string for EXPECT_STREQ.
-    char buffer[16] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "report");
+    const std::string link = linkAway(fifo);
+    for (const std::string& path : {fifo, link}) {
+        diagconv::FileOutput output;
+        std::ostream* stream = output.open(path);
+        ASSERT_NE(stream, nullptr) << path;
+        *stream << "report";
+        EXPECT_TRUE(output.commit()) << path;
+        // Zeroed so that the six bytes read form a terminated string for EXPECT_STREQ.
+        char buffer[16] = {};
+        EXPECT_EQ(read(reader, buffer, sizeof buffer), 6) << path;
+        EXPECT_STREQ(buffer, "report") << path;
+    }
     close(reader);
+    expectLinkAlone(link);
     // Only the pipe itself: no temporary was made for it.
     EXPECT_EQ(entries(dir), 1u);
 }
